With `--usb`, `quillon_demo` shows the bulk commands the simulated printer received, but none of its control requests. The device id, the status and the wake-up of a sleeping printer all travel as control requests, so a `--power-save` run never shows how the printer was woken.

Add a `--control` option that lists these requests in order, with their numbers and a short meaning where the request is known. Identical requests in a row should share one line with a count. Without `--usb`, the option is a command-line error. Output without `--control` stays as it is, and `--summary` still prints only its timing line.

The USB part of the output starts at the heading "Bulk commands the USB printer received" and goes through `run.usbBulkWrites`, which holds one list of commands for each printer. That is one of two logs the scenario hands back for a USB printer. `QuillonRun` also carries `usbSetups`, the setup packets of each printer in order, and the USB branch goes straight to the bulk heading without touching it.

The gap matters most for `--power-save`. The simulated printer is woken by a vendor request on endpoint 0, request type 0xC1 with request number 0x99, and its sleeping status is read there too with request 0x02. The device id is a control request as well. So the demo can put the printer to sleep, yet its USB section says nothing about the exchange that woke it. The data is already collected, and only the printing is missing.

I make this an option instead of a section that always appears. Someone may compare today's full USB output or cut it up by its headings, and a new heading in the middle would disturb that. With `--control` as a separate word, a command line that works today prints what it printed before. The name says which USB transfer type is listed, and it sits well beside a section that already speaks of bulk commands.

Printing raw packets would be the smallest solution, since the bulk commands are printed as plain hex too. A setup packet is different, though: it is five small fields whose meaning depends on the request type, the request number and sometimes the value. A reader would need the simulator's documentation open to find the wake request. I therefore print the fields as numbers and add a short meaning, so the line is readable and still exact.

The meanings come from what the simulated printer documents. 0xA1 with request 0 is GET_DEVICE_ID. Under 0xC1, 0x02 is the status, 0x99 the wake request, and 0xE0 the capability tokens for value 0x0100 or the state tokens for value 0x1010. 0x0D and 0x1D are the print and scan capability documents, where value 0 asks for the size and value n asks for block n - 1. I add the standard GET_DESCRIPTOR request, type 0x80 with request 0x06, because a USB library may well send it by itself.

A request outside that table must not disappear or be given a wrong name. It reads "other", and its type, request, value, index and length still stand on the line. The request type has to be checked first: request number 0x02 means the status only under 0xC1, so a packet with another type and the same number must not be called a status request. For the same reason, 0xE0 with any value but the two known ones is "other".

The tool logs waits of the kind "poll", so it probably asks the same thing several times while it waits for the printer. One line for each of those packets would bury the interesting ones. I fold a run of equal packets into one line and append the count. Only neighbours are folded, because grouping all equal packets together would lose the order, and the order is what shows that a wake request came between two status requests.

Two packets count as equal only when all five fields match. If the length or the index differs, the tool asked in a different way, and a reader should see that. `UsbSetupPacket` is a plain struct without a comparison operator in its header, and that header does not change here, so a small local function compares the fields. A closing line gives the total number of requests, which keeps the full count at hand even when lines were folded.

Take a sleeping printer that receives a status request, a wake request and two more status requests, all of type 0xC1 with value 0, index 0 and length 8. Today the USB section starts with the bulk heading and shows none of the four. With `--usb --power-save --control`, a section before it has three request lines. The middle one is `type c1  request 99  value 0000  index 0000  length     8  wake`. The third ends in `status (2 times in a row)`, and the closing line is `(4 control requests)`.

A second example is a capability document. A packet of type 0xC1, request 0x0D and value 0 reads `print capability XML, size`. The same request with value 1 reads `print capability XML, block 0`, following the simulator's own numbering. The two packets differ in their value, so they stay on separate lines. A printer that received no control request gets `(none)`, so an empty log cannot be mistaken for a failure to print.

On the command line, `--control` is a plain flag like `--summary`. Today the word is not among the options the parser knows, so it is rejected as a bad command line. The network printer has no control requests, and silently accepting the option there would leave the user looking for a section that never comes. I treat it as `--power-save` is treated: a check after the loop, a message on standard error and exit status 2. Placing the check after the loop keeps `--control --usb` valid in either order. If both options are given without `--usb`, the `--power-save` message comes first and is the only one.

The combination with `--summary` needs a decision too. The header comment promises that `--summary` prints only the timing line, and a script that reads that line relies on it. I keep that promise, so `--control` adds nothing to a summary run. I do not reject the pair, because `--power-save` and `--usb` already combine freely with `--summary`, and the result is still what the comment describes. The comment now describes the new option beside it, and the usage text lists it.

The new section goes before the bulk commands because the device id and the wake-up probably come before the report is fetched. The two logs are separate, however, and carry no common order, so I do not try to merge them into one sequence. The outer loop runs over printers just as the bulk loop does, and the function prints one printer's list. The function takes a `std::vector`, so I include that header directly.

A test should pin down a few things. `--control` without `--usb` must exit with status 2 and its message. `--usb --power-save --control` should show a line ending in `wake`, assuming the tool wakes a sleeping printer with that request, which still has to be checked against a real run. `--usb` alone must not contain the new heading, and `--usb --control --summary` must print a single line. The folding is best checked by adding up the counts of the lines and comparing the sum with the total in the closing line.

@@ -2,18 +2,20 @@
 // service and shows what happened. Runs inside the sandbox runner (for USB
 // also under umockdev-wrapper); testbed/e2e/quillon-demo starts it so.
 //
-//   quillon_demo [--usb] [--power-save] [--summary] [--quillon PATH]
+//   quillon_demo [--usb] [--power-save] [--control] [--summary] [--quillon PATH]
 //
 // Network (default): the OLV file says ConnectionType "Net" and the printer
 // answers on 127.0.0.1 (SNMP and its page). --usb: ConnectionType "USB" and
 // one simulated USB printer, asleep with --power-save. Prints the hand-over
 // files, the tool's standard error, the report (as written and through
 // xmllint --format), every request the service received and the timing;
+// --control (with --usb) adds the control requests the USB printer received;
 // --summary prints only the timing line. Exit status 0 when the tool ran and
 // left a report.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testbed/support/QuillonScenario.h"
 #include "testbed/support/VFTestTools.h"
@@ -40,9 +42,81 @@
     }
 }
 
+// What a control request asks the simulated printer for. The request type is looked at first, since
+// a request number means something only together with it. A request outside this table is "other".
+std::string ControlRequestName(const vf::testbed::UsbSetupPacket& setup)
+{
+    if (setup.requestType == 0x80 && setup.request == 0x06) {
+        return "GET_DESCRIPTOR";
+    }
+    if (setup.requestType == 0xA1 && setup.request == 0x00) {
+        return "GET_DEVICE_ID";
+    }
+    if (setup.requestType != 0xC1) {
+        return "other";
+    }
+    switch (setup.request) {
+    case 0x02:
+        return "status";
+    case 0x99:
+        return "wake";
+    case 0xE0:
+        if (setup.value == 0x0100) {
+            return "capability tokens";
+        }
+        return setup.value == 0x1010 ? "state tokens" : "other";
+    case 0x0D:
+    case 0x1D: {
+        const std::string document = setup.request == 0x0D ? "print capability XML" : "scan capability XML";
+        // Value 0 asks for the document's size, value n for its block n - 1.
+        if (setup.value == 0) {
+            return document + ", size";
+        }
+        return document + ", block " + std::to_string(setup.value - 1);
+    }
+    default:
+        return "other";
+    }
+}
+
+bool SameSetup(const vf::testbed::UsbSetupPacket& a, const vf::testbed::UsbSetupPacket& b)
+{
+    return a.requestType == b.requestType && a.request == b.request && a.value == b.value && a.index == b.index &&
+           a.length == b.length;
+}
+
+// One printer's control requests in order. Equal requests that follow each other directly (a status
+// asked again and again) share one line with their count; the last line counts every request.
+void ControlRequests(const std::vector<vf::testbed::UsbSetupPacket>& setups)
+{
+    if (setups.empty()) {
+        std::printf("(none)\n");
+        return;
+    }
+    size_t first = 0;
+    while (first < setups.size()) {
+        const vf::testbed::UsbSetupPacket& setup = setups[first];
+        size_t next = first + 1;
+        while (next < setups.size() && SameSetup(setups[next], setup)) {
+            ++next;
+        }
+        std::printf("type %02x  request %02x  value %04x  index %04x  length %5u  %s",
+                    static_cast<unsigned>(setup.requestType), static_cast<unsigned>(setup.request),
+                    static_cast<unsigned>(setup.value), static_cast<unsigned>(setup.index),
+                    static_cast<unsigned>(setup.length), ControlRequestName(setup).c_str());
+        if (next - first > 1) {
+            std::printf(" (%zu times in a row)", next - first);
+        }
+        std::printf("\n");
+        first = next;
+    }
+    std::printf("(%zu control requests)\n", setups.size());
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: quillon_demo [--usb] [--power-save] [--summary] [--quillon PATH]\n");
+    std::fprintf(stderr,
+                 "usage: quillon_demo [--usb] [--power-save] [--control] [--summary] [--quillon PATH]\n");
 }
 
 } // namespace
@@ -54,6 +128,7 @@
 {
     bool usb = false;
     bool powerSave = false;
+    bool control = false;
     bool summary = false;
     std::string quillon = QUILLON_PROGRAM;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +139,8 @@
             powerSave = true;
         } else if (argument == "--summary") {
             summary = true;
+        } else if (argument == "--control") {
+            control = true;
         } else if (argument == "--quillon" && i + 1 < argc) {
             // The extra step over i keeps the path from being read as an option on the next turn.
             // With "--quillon" as the last word, i + 1 < argc is false and the argument ends in
@@ -78,6 +155,11 @@
     // passes too.
     if (powerSave && !usb) {
         std::fprintf(stderr, "quillon_demo: --power-save needs --usb\n");
+        return 2;
+    }
+    // The network printer has no control requests to list.
+    if (control && !usb) {
+        std::fprintf(stderr, "quillon_demo: --control needs --usb\n");
         return 2;
     }
 
@@ -173,6 +255,14 @@
             std::printf("%s %s\n", request.method.c_str(), request.target.c_str());
         }
     } else {
+        if (control) {
+            Heading("Control requests the USB printer received");
+            // One entry for each USB printer, as with the bulk commands below. The two logs are kept
+            // apart, so their order relative to each other is not known here.
+            for (const auto& setups : run.usbSetups) {
+                ControlRequests(setups);
+            }
+        }
         Heading("Bulk commands the USB printer received");
         // The outer list has one entry for each USB printer, the inner one that printer's commands
         // in order. They are binary, so each is printed as a line of hex.
